When OpenSSL rejects something in the plugin host's TLS setup, our error text only says that a step failed. "server certificate does not parse" gives no hint whether the announcement was cut short or holds something else, and "adding certificate extensions failed" does not say which of the four extensions was refused. Please make failures of the OpenSSL steps we report carry the reasons OpenSSL recorded for them, and name the extension concerned. Reasons left over from earlier, unrelated OpenSSL work must not appear. Where OpenSSL records no reason, the message should simply end after naming the failure.

SslError currently turns a step name into "<step> failed" and stops there. OpenSSL knows more than that: when a call fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in SslError reads that queue, so the explanation is lost to whoever sees the message. The parse failure in ServerCertPem has the same gap, because it builds a fixed text with base::Error::New and never asks why d2i_X509 returned null.

This matters most for the server certificate, because its content comes from the plugin and not from our own code. The main program passes the announced certificate field straight to ServerCertPem, so a plugin author with a broken announcement gets this message as the first clue. A certificate that was cut short and a field that holds some other DER structure produce the same sentence today, although OpenSSL distinguishes the two cases.

The fix belongs in the helper, since the SslError callers already pass a step name and can stay as they are. I let a small function drain the queue into one line of text, and a second one append that text to a given sentence. SslError then becomes the "failed" wording on top of the second function, while the parse error uses the second function directly, because "does not parse" is already a complete sentence. If the queue is empty, no colon or blank is appended, so such a message ends where it ends now.

I considered reporting a single entry, but neither end of the queue is enough for ASN.1 errors. The oldest entry is closest to the cause, while the later ones tend to carry the type or field name in their attached data. Joining the entries oldest first with "; " keeps both, and the data goes in parentheses after its reason. Attaching the reasons as a wrapped cause through base::Error::Wrap would also be possible, but that function takes the full text separately, so the message would still need the same string.

Not every code has a reason string: ERR_reason_error_string can return null, for example for system errors. In that case I use ERR_error_string_n, which always writes something that includes the numeric code. The data pointer from ERR_get_error_all refers to storage owned by the queue, so it is copied into the result before the next entry is fetched. It is only read when ERR_TXT_STRING is set in the flags. ERR_get_error_all needs OpenSSL 3, but EVP_EC_gen already needs that version.

Reading the queue creates a new hazard: an entry left by earlier OpenSSL work on the same thread would look like the cause of our failure. I therefore call ERR_clear_error before the key is generated and again just before d2i_X509. Clearing discards entries that someone else left unread, but OpenSSL callers are expected to read the queue right after their own failure, so I accept that. Draining on failure also means that a reported error no longer leaves its entries behind for later code on the thread.

I do not clear again between the steps of GenerateClientIdentity. Some calls there ignore their result, such as X509_set_pubkey just before the extensions. If such a call fails and a later step fails as a consequence, its entry appears first in the later message, and that is the useful order. The comment at the top says that the two entry points share no state, which needs a qualification now that both use the per-thread queue.

The extensions need one more change, because the four AddExtension calls sit in one condition with one shared message. I put the NID and value pairs into a local table and loop over it in the same order with the same values, so the certificate is built as before. On failure the message uses OBJ_nid2sn for the short name. If the NID_subject_alt_name entry is refused, the text today is "adding certificate extensions failed"; afterwards it starts with "adding the subjectAltName extension failed", followed by the reasons if there are any.

For the parser, take the field "AAAA", which is valid base64 for three zero bytes and certainly not a certificate. Today d2i_X509 returns null and the message is exactly "server certificate does not parse". With the new code the same input gives that sentence, then a colon, then the queued reasons, probably starting with "wrong tag" because a certificate has to begin with a SEQUENCE.

A test should use that input and check that the message starts with the existing sentence and has more text after it. It should not pin OpenSSL's wording, which can differ between releases. A second test can push an unrelated entry onto the queue with ERR_raise first and check that its reason is absent from the message. Any existing test that compares the complete parse message for equality would have to accept a prefix instead; I consider such a comparison unlikely, but it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Creates a short-lived TLS identity for the host and converts the certificate announced by the
- * plugin to PEM, both with OpenSSL. The two entry points are independent and share no state. Each
- * holds its main OpenSSL objects in owning pointers, so an early error return frees them, and
- * writes its result into a memory BIO that BioText copies out.
+ * plugin to PEM, both with OpenSSL. The two entry points are independent and share no state but
+ * OpenSSL's per-thread error queue. Each holds its main OpenSSL objects in owning pointers, so an
+ * early error return frees them, and writes its result into a memory BIO that BioText copies out.
+ * Each also clears the error queue before the calls whose failures it reports, so that a message
+ * carries no reasons left over from earlier work on the thread.
  */
 #include "client_tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -31,7 +35,41 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-base::Error SslError(std::string_view what) { return base::Errorf("%s failed", what); }
+// Some codes, such as system errors, have no reason string. Those fall back to OpenSSL's long
+// form, which includes the numeric code.
+std::string ErrorCodeText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Empties the thread's OpenSSL error queue into one line, oldest entry first. The oldest is the
+// closest to the cause; later ones often say in which type or field it happened.
+std::string TakeSslReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += ErrorCodeText(code);
+    // The queue owns `data`, so it is copied before the next entry is fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += base::Sprintf(" (%s)", data);
+  }
+  return text;
+}
+
+// An error with the given text, followed by OpenSSL's reasons if it recorded any.
+base::Error WithSslReasons(std::string_view text) {
+  std::string reasons = TakeSslReasons();
+  if (reasons.empty()) return base::Error::New(std::string(text));
+  return base::Errorf("%s: %s", text, reasons);
+}
+
+base::Error SslError(std::string_view what) {
+  return WithSslReasons(base::Sprintf("%s failed", what));
+}
 
 // The data pointer refers to the BIO's own buffer, so the text has to be copied before the BIO is
 // freed.
@@ -57,6 +95,7 @@
 }  // namespace
 
 base::Result<ClientIdentity> GenerateClientIdentity() {
+  ERR_clear_error();
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return base::Fail(SslError("generating the client key"));
   Cert cert(X509_new());
@@ -83,11 +122,19 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
   // The plugin trusts exactly this certificate, so it is its own authority.
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "digitalSignature,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost")) {
-    return base::Fail(SslError("adding certificate extensions"));
+  const struct {
+    int nid;
+    const char* value;
+  } extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "digitalSignature,keyCertSign"},
+      {NID_ext_key_usage, "clientAuth,serverAuth"},
+      {NID_subject_alt_name, "DNS:localhost"},
+  };
+  for (const auto& ext : extensions) {
+    if (!AddExtension(cert.get(), ext.nid, ext.value)) {
+      return base::Fail(SslError(base::Sprintf("adding the %s extension", OBJ_nid2sn(ext.nid))));
+    }
   }
   // The signature covers all fields and extensions, so signing comes last.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
@@ -118,9 +165,10 @@
   // and taking off 2 leaves the real 7.
   der.resize(static_cast<size_t>(n) - pad);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   // d2i_X509 advances the pointer it is given, hence the separate `p`.
   Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) return base::Fail(base::Error::New("server certificate does not parse"));
+  if (!cert) return base::Fail(WithSslReasons("server certificate does not parse"));
   Bio bio(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) return base::Fail(SslError("writing PEM"));
   return BioText(bio.get());
